The fixed examples in the CodePage tests are written out twice, once for reading bytes and once for writing them. The expected characters and bytes for ASCII, Windows-1252 and the open bytes can therefore drift apart between the two directions. Where both directions share a test, a failed read also hides the result of the write. Please state each of these examples once, check it in both directions, and report the directions separately. Bring the '?' replacement cases into the same form. Every present check must stay. The names of the affected tests may change.

The tests for fixed examples repeat their data. testReadsCharactersOfWindows1252 compares FromBytes of eight bytes with eight characters, and testWritesCharactersOfWindows1252 repeats the same eight bytes and the same eight characters with the roles swapped. testAsciiMapsToItself spells its text four times, and testOpenBytesMapOneToOne writes both its bytes and its characters twice. In each case the real information is a single pair of bytes and text.

The repetition matters because these strings consist of escapes that are hard to compare by eye. Someone who adds a character to the Windows-1252 example has to insert its byte and its code point at the same position in two functions. If they forget one, both tests still pass, but one direction quietly covers less than the other. Nothing in the present code ties the two copies together.

There is a second weakness in the tests that check both directions in one function. QCOMPARE returns from the test function when it fails, so in testOpenBytesMapOneToOne a wrong result from FromBytes means that ToBytes is not examined in that run. The Windows-1252 example avoids this, but only by paying with a second copy of the data. I want both properties at once: one copy of each pair, and a separate result for each direction.

Qt Test already offers what I need in its data functions. I put the three pairs into testFromBytes_data, with a bytes column and a text column, and testFromBytes compares FromBytes(bytes) with text. testToBytes_data then calls testFromBytes_data, so the same rows also feed testToBytes, which compares ToBytes(text) with bytes. A pair added to the shared table is from then on checked in both directions without further work.

The simpler alternative is one test function that runs both comparisons on each row. It removes the duplicate data too, but a failed read would again hide the write for that row, and the Windows-1252 example would lose the separation it has today. A free helper that takes bytes and text and does both comparisons has the same drawback, and in addition a failure inside it would be reported at the helper's line without naming the example. Two test functions over one table cost a few more lines and avoid both problems.

The three tests for '?' fit the same shape, since each of them compares ToBytes of some text with expected bytes. They must not go into the shared table, however, because that conversion loses information: the bytes a?b are plain ASCII and read back as a?b, not as the text with the surrogate pair. I therefore add these rows in testToBytes_data after the call to testFromBytes_data, with a comment saying that they hold for writing only. The comments on U+0080, on the pair and on the lone surrogates remain beside the rows they explain.

Two inputs show that the expectations do not move. For the bytes 0x81 0x8D 0x8F 0x90 0x9D, the present test expects FromBytes to give U+0081, U+008D, U+008F, U+0090 and U+009D, and expects ToBytes to turn those characters back into the same five bytes. In the new form, the row "open bytes" carries exactly these values; testFromBytes checks the first direction and testToBytes the second. For the text of a, U+1F600 and b, the present test expects a?b, and the row "surrogate pair" expects a?b as well.

The argument types need a little care. Today some calls pass string literals straight to FromBytes and ToBytes, whereas the fetched values are a QByteArray and a QString. FromBytes takes a QByteArrayView and ToBytes takes a QStringView, and both accept these types implicitly. None of the literals I move contains a NUL, so the contents handed over are the same. For the lone surrogates I keep a named QString variable, because the value of a column must have exactly the declared type, and a concatenation written directly into the row could have another type if Qt's string builder is enabled.

What a reader of the test results notices is the names. The seven old test functions give way to testFromBytes and testToBytes, and the row name identifies the example, such as "ASCII" or "lone surrogates". Anyone who selects one of the old functions by name on the command line has to use the new name, so it still has to be checked whether a build script does that. I consider this unlikely for such a small test class.

The introductory comment of the file should mention the arrangement, because it already explains that CodeOf is checked one row per character. I add that one table of bytes and text serves both directions. testEveryByteSurvivesTheRoundTrip remains a test of its own: it proves that all 256 values come back, but it cannot say which character a byte stands for. That is precisely what the fixed pairs must continue to pin down, in each direction independently.

@@ -2,7 +2,8 @@
  * Tests CodePage's conversion between single bytes and text. ASCII passes unchanged, and the code
  * page's bytes map to their characters and back. Bytes without a character keep their own value.
  * Any character outside the code page becomes one '?', whether it is a surrogate pair or a lone
- * surrogate. CodeOf is checked one row per character.
+ * surrogate. One table of bytes and text serves both directions. CodeOf is checked one row per
+ * character.
  */
 #include "base/CodePage.h"
 
@@ -15,32 +16,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void testAsciiMapsToItself()
+    void testFromBytes_data()
     {
-        QCOMPARE(CodePage::FromBytes("Clamp 14,5\t\r\n"), QStringLiteral("Clamp 14,5\t\r\n"));
-        QCOMPARE(CodePage::ToBytes(u"Clamp 14,5\t\r\n"), QByteArray("Clamp 14,5\t\r\n"));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Clamp 14,5\t\r\n")
+                               << QStringLiteral("Clamp 14,5\t\r\n");
+        QTest::newRow("characters of Windows-1252")
+            << QByteArray("\x80\x84\x93\x9C\xDF\xE9\xF1\xFF")
+            << QStringLiteral(u"\u20AC\u201E\u201C\u0153\u00DF\u00E9\u00F1\u00FF");
+        // These bytes have no character in the code page, so each maps to the code point of the
+        // same value and back.
+        QTest::newRow("open bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                    << QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D");
     }
 
-    void testReadsCharactersOfWindows1252()
+    void testFromBytes()
     {
-        QCOMPARE(CodePage::FromBytes("\x80\x84\x93\x9C\xDF\xE9\xF1\xFF"),
-                 QStringLiteral(u"\u20AC\u201E\u201C\u0153\u00DF\u00E9\u00F1\u00FF"));
-    }
-
-    void testWritesCharactersOfWindows1252()
-    {
-        QCOMPARE(CodePage::ToBytes(u"\u20AC\u201E\u201C\u0153\u00DF\u00E9\u00F1\u00FF"),
-                 QByteArray("\x80\x84\x93\x9C\xDF\xE9\xF1\xFF"));
-    }
-
-    void testOpenBytesMapOneToOne()
-    {
-        // These bytes have no character in the code page, so each maps to the code point of the
-        // same value and back.
-        QCOMPARE(CodePage::FromBytes("\x81\x8D\x8F\x90\x9D"),
-                 QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"));
-        QCOMPARE(CodePage::ToBytes(u"\u0081\u008D\u008F\u0090\u009D"),
-                 QByteArray("\x81\x8D\x8F\x90\x9D"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CodePage::FromBytes(bytes), text);
     }
 
     void testEveryByteSurvivesTheRoundTrip()
@@ -54,24 +49,27 @@
         QCOMPARE(CodePage::ToBytes(text), all);
     }
 
-    void testForeignCharactersBecomeQuestionMarks()
+    void testToBytes_data()
     {
+        // The pairs of testFromBytes hold in this direction too. The rows added after them hold
+        // for writing only, since a '?' does not read back as the character it replaced.
+        testFromBytes_data();
         // U+0080 is not what byte 0x80 reads as, so it counts as foreign, like the other two.
-        QCOMPARE(CodePage::ToBytes(u"a\u0142b\u4E2Dc\u0080"), QByteArray("a?b?c?"));
+        QTest::newRow("foreign characters") << QByteArray("a?b?c?")
+                                            << QStringLiteral(u"a\u0142b\u4E2Dc\u0080");
+        // The pair of surrogates is one character and gives one '?', not two.
+        QTest::newRow("surrogate pair") << QByteArray("a?b") << QStringLiteral(u"a\U0001F600b");
+        // A high and a low surrogate with 'b' between them, so neither forms a pair.
+        const QString loneSurrogates =
+            QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00);
+        QTest::newRow("lone surrogates") << QByteArray("a?b?") << loneSurrogates;
     }
 
-    void testCharacterOfTwoUnitsBecomesOneQuestionMark()
+    void testToBytes()
     {
-        // The pair of surrogates is one character and gives one '?', not two.
-        QCOMPARE(CodePage::ToBytes(u"a\U0001F600b"), QByteArray("a?b"));
-    }
-
-    void testLoneSurrogateBecomesOneQuestionMark()
-    {
-        // A high and a low surrogate with 'b' between them, so neither forms a pair.
-        const QString text =
-            QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00);
-        QCOMPARE(CodePage::ToBytes(text), QByteArray("a?b?"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CodePage::ToBytes(text), bytes);
     }
 
     void testEmptyTextIsEmpty()
